The acceptor tests leave refusals unproven. The known-addresses test claims the peer's address list is kept through a reset and the next start. In fact its start helper sets that list again, so a channel that forgot it would still pass.

The malformed-hello test tries one broken body and has no accepting channel. I also want hellos that differ from an accepting channel in one name, in user order or in kind to be shown as refused, and a peer that hangs up while its hello waits to be covered. These names are all that bind a connection to a channel.

The weakest point is the known-addresses test. Under the comment "Kept through a reset and the next start" it calls `bob.Reset()` and then `AcceptFromPeer(bob)`. That helper takes an address list that defaults to `{"127.0.0.1"}` and passes it to `SetPeerAddresses` before it starts the channel. The list is therefore written afresh right after the reset, and whatever the reset did to the old one no longer matters.

Suppose `Reset` cleared the list. Under the present lines, the helper puts 127.0.0.1 back, the caller from 127.0.0.2 is refused, and the test passes. The property named in the comment is not tested at all. `SetPeerAddresses` is documented as kept through resets, so the test should be able to fail when that stops being true.

The start itself has to be separable from setting the addresses. I split the helper: `AcceptFromPeer` still sets the list and then calls `StartAccepting`, which contains just the asserted `StartAccept` call. Tests that use `AcceptFromPeer` get the same sequence as before. I considered writing out the `StartAccept` call in this one test, but its nine arguments would then exist twice and could drift apart.

Dropping the second `SetPeerAddresses` is not enough on its own. An empty list is documented to accept nobody, so a channel that lost its addresses would refuse 127.0.0.2 just as a correct one does. The check that tells them apart is the positive one: after the restart, a caller from 127.0.0.1 must be accepted. With a cleared list that call gets no reply and `Accepted` returns false; with the kept list it succeeds and `GetPeerAddress` gives 127.0.0.1. I keep the intruder check and put it first, while there is no live connection that could be the reason for the refusal.

The first start in that test has the same flaw in a milder form. It sets the list explicitly and then lets the helper set it again. Using `StartAccepting` there makes the explicit call the one that counts.

The second gap is in matching by name. The comment on the test class says that `PeerHello` supplies names that fit the channel, and that a test varies just the address, the kind or the timing. A wrong name against a channel that is accepting is thus the case left out. The acceptor is documented to require the same conference, mirrored users, the channel's target as the hello's endpoint, and the opposite kind. A comparison that skipped one of these would probably go unnoticed.

I want one new test that changes one thing at a time. bob is a `ReceiveChannel` accepting alice in `conf1` from `PEER:9`. The hellos differ in the conference, the peer's user, bob's user, the order of the two users, the endpoint, or the kind. The swapped order deserves its own case because both names are then right and only their roles are wrong, which a comparison of the names as a set would let through.

For a hello that names `conf2`, for example, the expected outcome is that no reply arrives and the connection closes once the wait for a match ends. `AwaitCloseOrData` returns -1 for that, while a reply would make it return 1. bob must still be in state 1 with an empty peer address. At the end the fitting hello is accepted by the same channel, so the refusals cannot come from a channel that accepts nobody.

Those hellos are well formed, so they are held as unmatched before they are closed. I set that wait to 100 ms with a recheck every 20 ms, because the six cases run one after another and the test should stay short. The 3000 ms given to `AwaitCloseOrData` is an upper bound for a slow machine and not the expected time.

The malformed-hello test covers a single body, a conference length of 200 with two bytes behind it. The parser is documented to be strict in more places: the own endpoint needs at least one character, and nothing may follow the count 255 or the bitmap. I turn the test into a table that keeps the present body and adds an empty endpoint, a bitmap one byte short, one byte after the bitmap, and one byte after the count 255.

Three of these bodies are derived from the hello that fits bob, and bob is accepting while they arrive. That makes the cases sharper. With one surplus zero after the bitmap, a lenient parser would see a perfect match and reply, so the result would be 1 instead of -1. The body with the empty endpoint does not match bob in any case; if it were parsed, it would be held for the default wait of 20,000 ms, and the 2000 ms check would see 0. Both mistakes are caught, and the check that no waiting place is taken stays and now applies to each body.

I leave out a hello whose kind byte is neither 0 nor 1. The builder is documented to refuse it, but the description of the parser does not say so explicitly, and a test should not settle that by assumption. The unmodified hello is dialled last and must be accepted, which proves that the base of the derived bodies is sound.

The last gap concerns the end of a wait. The present test has the peer speak and expects a close, but it does not look at the number of waiting connections afterwards. The acceptor is documented to end the wait also when the peer closes. I add the count to the existing test and write a companion in which the peer hangs up. Both poll with `Eventually`, since the connection's handler runs on its own thread and may update the count slightly after the socket event.

In the companion test the wait is 20 s and the count has 2 s to return to zero, so expiry cannot explain the result. A channel started afterwards must have no peer and must accept a fresh call, which shows that the dead connection was not handed to it. Every expectation here rests on documented behaviour, so I expect the program to pass as it stands; the tests still have to be run to confirm it.

@@ -40,7 +40,8 @@
 
 // Tests here start a channel, usually named bob, with AcceptFromPeer, then play its peer with Dial
 // and check the answer with Accepted. PeerHello supplies a hello whose names fit that channel, so
-// a test varies just the address, the kind or the timing.
+// a test varies just the address, the kind or the timing. Where a name must not fit, the test
+// builds its hello with HelloBytes.
 class AcceptorTest : public testing::StreamChannelTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,11 @@
     // Set before StartAccept, so the address rule already holds when the channel begins to accept.
     // An empty list admits nobody.
     channel.SetPeerAddresses(std::move(addresses));
+    StartAccepting(channel);
+  }
+
+  // The same start with the peer addresses the channel already has.
+  static void StartAccepting(StreamChannel& channel) {
     // A fatal assertion leaves only this helper, so the calling test goes on after a failed start.
     ASSERT_TRUE(channel.StartAccept(kConference, kOwnUser, kPeerUser, kPeerEndpoint, kSessionTracks,
                                     3, kTimeoutMs, nullptr, false));
@@ -193,6 +199,45 @@
   EXPECT_EQ(StreamUnmatchedWaitingCount(), 0u);
 }
 
+TEST_F(AcceptorTest, HelloThatDoesNotMirrorTheChannelIsRefused) {
+  // The cases run one after another, each held as unmatched until its wait ends, so the wait is
+  // short.
+  SetStreamTimings(StreamTimings{kStreamReplaceAfterMs, 100, 20});
+  ReceiveChannel bob;
+  AcceptFromPeer(bob);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> hello;
+  };
+  // Each hello is well formed and comes from the peer's address; it differs from the fitting one
+  // only in what its case names.
+  const Case cases[] = {
+      {"another conference", HelloBytes(kStreamHelloFromSender, "conf2", kPeerUser, kOwnUser,
+                                        kPeerEndpoint, {1, 2, 255})},
+      {"another peer user", HelloBytes(kStreamHelloFromSender, kConference, "carol", kOwnUser,
+                                       kPeerEndpoint, {1, 2, 255})},
+      {"a call for another user", HelloBytes(kStreamHelloFromSender, kConference, kPeerUser, "dave",
+                                             kPeerEndpoint, {1, 2, 255})},
+      {"both users swapped", HelloBytes(kStreamHelloFromSender, kConference, kOwnUser, kPeerUser,
+                                        kPeerEndpoint, {1, 2, 255})},
+      {"another endpoint", HelloBytes(kStreamHelloFromSender, kConference, kPeerUser, kOwnUser,
+                                      "OTHER:9", {1, 2, 255})},
+      {"a receiver calling a receiver", PeerHello(kStreamHelloFromReceiver)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto caller = Dial("127.0.0.1", c.hello);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->AwaitCloseOrData(3000), -1) << "no reply, and closed after the wait";
+    EXPECT_EQ(bob.GetState(), 1) << "still waiting for its peer";
+    EXPECT_EQ(bob.GetPeerAddress(), "");
+  }
+  // The same channel takes the hello that fits, so the refusals were due to the differences.
+  auto peer = Dial("127.0.0.1", PeerHello(kStreamHelloFromSender));
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(Accepted(*peer));
+}
+
 TEST_F(AcceptorTest, WaitingHelloIsTakenByAChannelStartedLater) {
   // A wait of 5 s leaves time to start the channel while the hello is still held.
   SetStreamTimings(StreamTimings{kStreamReplaceAfterMs, 5000, 50});
@@ -219,6 +264,25 @@
   ASSERT_TRUE(Eventually([] { return StreamUnmatchedWaitingCount() == 1; }));
   ASSERT_TRUE(peer->WriteAll(FrameBytes(Pattern(9), 1)));
   EXPECT_EQ(peer->AwaitCloseOrData(2000), -1);
+  // Its waiting place is free again.
+  EXPECT_TRUE(Eventually([] { return StreamUnmatchedWaitingCount() == 0; }));
+}
+
+TEST_F(AcceptorTest, WaitingHelloEndsWhenThePeerCloses) {
+  // Again a wait of 20 s, so that within 2 s only the peer's close can end it.
+  SetStreamTimings(StreamTimings{kStreamReplaceAfterMs, 20000, 50});
+  auto peer = Dial("127.0.0.1", PeerHello(kStreamHelloFromSender));
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(Eventually([] { return StreamUnmatchedWaitingCount() == 1; }));
+  peer->Close();
+  ASSERT_TRUE(Eventually([] { return StreamUnmatchedWaitingCount() == 0; }, 2000));
+  // A channel started now is not given the dead connection and takes the peer's next call.
+  ReceiveChannel bob;
+  AcceptFromPeer(bob);
+  EXPECT_EQ(bob.GetPeerAddress(), "");
+  auto again = Dial("127.0.0.1", PeerHello(kStreamHelloFromSender));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Accepted(*again));
 }
 
 TEST_F(AcceptorTest, SeventeenthWaitingConnectionClosesTheOldest) {
@@ -285,7 +349,7 @@
   SetStreamTimings(StreamTimings{kStreamReplaceAfterMs, 300, 50});
   ReceiveChannel bob;
   bob.SetPeerAddresses({"127.0.0.1"});
-  AcceptFromPeer(bob);
+  StartAccepting(bob);
   // The other address calls first, while bob has no connection, so here the address list alone
   // keeps it out and not a live peer.
   auto intruder = Dial("127.0.0.2", PeerHello(kStreamHelloFromSender));
@@ -298,13 +362,18 @@
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(Accepted(*peer));
 
-  // Kept through a reset and the next start.
+  // Kept through a reset and the next start, which does not set the addresses again.
   bob.Reset();
-  AcceptFromPeer(bob);
+  StartAccepting(bob);
   intruder = Dial("127.0.0.2", PeerHello(kStreamHelloFromSender));
   ASSERT_NE(intruder, nullptr);
   EXPECT_EQ(intruder->AwaitCloseOrData(3000), -1);
   EXPECT_EQ(bob.GetPeerAddress(), "");
+  // A channel that had lost its list would refuse the intruder too, but also the peer.
+  peer = Dial("127.0.0.1", PeerHello(kStreamHelloFromSender));
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(Accepted(*peer));
+  EXPECT_EQ(bob.GetPeerAddress(), "127.0.0.1");
 }
 
 TEST_F(AcceptorTest, WithoutPeerAddressesNobodyIsAccepted) {
@@ -329,16 +398,52 @@
 }
 
 TEST_F(AcceptorTest, MalformedHelloIsClosedAtOnce) {
-  std::vector<uint8_t> body = {0, 200, 'x', 0};  // a conference length past the body
-  std::vector<uint8_t> hello;
-  // The handshake around the body is well formed, so the hello is rejected for its body alone: a
-  // length of 200 with two bytes behind it.
-  ASSERT_TRUE(BuildHandshake(kStreamsHandshakeName, 1, body, hello));
-  auto peer = Dial("127.0.0.1", hello);
-  ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(peer->AwaitCloseOrData(2000), -1);
-  // A hello that cannot be parsed does not take one of the waiting places.
-  EXPECT_EQ(StreamUnmatchedWaitingCount(), 0u);
+  ReceiveChannel bob;
+  AcceptFromPeer(bob);
+  // Three of the bodies start from the one that fits bob, so a fault that is overlooked there
+  // would bring a reply.
+  const std::vector<uint8_t> fitting = PeerHello(kStreamHelloFromSender);
+  const auto fitting_body = HandshakeBody(fitting);
+  const std::vector<uint8_t> sound(fitting_body.begin(), fitting_body.end());
+  ASSERT_GT(sound.size(), kTrackBitmapBytes);
+  std::vector<uint8_t> short_bitmap = sound;
+  short_bitmap.pop_back();
+  std::vector<uint8_t> after_bitmap = sound;
+  after_bitmap.push_back(0);
+  // Without the bitmap the body ends in its track count; the count 255 allows nothing after it.
+  std::vector<uint8_t> after_count = sound;
+  after_count.resize(after_count.size() - kTrackBitmapBytes);
+  after_count.back() = kAllTracksCount;
+  after_count.push_back(0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      // A length of 200 with two bytes behind it.
+      {"conference length past the body", {0, 200, 'x', 0}},
+      {"empty own endpoint", {0, 1, 'c', 0, 1, 'a', 0, 1, 'b', 0, 0, 0, 255}},
+      {"bitmap a byte short", short_bitmap},
+      {"a byte after the bitmap", after_bitmap},
+      {"a byte after the count 255", after_count},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The handshake around the body is well formed, so the hello is rejected for its body alone.
+    std::vector<uint8_t> hello;
+    ASSERT_TRUE(BuildHandshake(kStreamsHandshakeName, 1, c.body, hello));
+    auto peer = Dial("127.0.0.1", hello);
+    ASSERT_NE(peer, nullptr);
+    // The wait for a match is left at its default of 20 s, so a close within 2 s is not its end.
+    EXPECT_EQ(peer->AwaitCloseOrData(2000), -1);
+    // A hello that cannot be parsed does not take one of the waiting places.
+    EXPECT_EQ(StreamUnmatchedWaitingCount(), 0u);
+    EXPECT_EQ(bob.GetPeerAddress(), "");
+  }
+  // The hello they were made from is accepted.
+  auto peer = Dial("127.0.0.1", fitting);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(Accepted(*peer));
 }
 
 }  // namespace
